The question panel test gives every answer the same operation and only counts the calls at the end, so it would still pass if the answers ran each other's operations. It also never checks that a hidden question ignores taps. In addition, questions from earlier cases stay open in the same world while later cases run, and their recorders keep pointing at a journal that has gone out of scope. The test should show that each tap runs exactly that answer's own operation on the target, that hidden answers take no taps, and that each case starts without the previous case's question.

The test promises that each answer runs its own operation on the target, but its data cannot show that. Every `QuestionAnswerDef` in the loop gets the op "Ping", and the only check on the outcome is that the journal contains "t:Ping" as many times as there are answers. That proves the number of calls and the object that received them. It says nothing about which answer caused which call.

Take the three-answer case and suppose `buildQuestion` wired every button to the first answer's op. Under the present lines all three taps run "Ping", the count is 3 and the test passes. It also passes if the ops are assigned in reverse order, or if a tap on one answer is taken by its neighbour, because all of these produce the same three entries. These are the mistakes most likely in code that builds a row of buttons in a loop, so this is the gap worth closing.

The remedy is to give each answer a different op, "Op0" to "Op2", in the same pattern as the names "A0" and the labels "L0". `enginetest::Recorder` cannot serve here, because it offers only "Ping" and "Add", and "Add" run without an argument adds zero and leaves no trace in the journal. I could extend `Recorder`, but it is shared by the engine tests and this need belongs to one file. A small `AnswerRecorder` component beside the fixture is enough: three operations, each writing its own name.

With distinct names, comparing the whole journal after every tap is stronger than one count at the end. After the second tap in the three-answer case the journal must equal {"Op0", "Op1"}. With the miswired buttons from above it holds {"Op0", "Op0"}, and the check fails at answer 1, naming that answer. Exact equality also catches an operation that runs twice for one tap. The old count check loses nothing, since equal vectors imply the same number of calls on the target.

This works only because `AnswerRecorder` writes nothing but operations. `Recorder` also notes lifecycle calls such as Awake and Update, so its journal would contain entries from `t.frames(1)` and could not be compared directly without filtering. With `std::count` gone, I see no further need for `<algorithm>` in this test, so that include goes too.

The lifetime of the journal is a second problem. It is a local of the loop body, while the recorder sits on an object that stays in the world after the case ends. When the next case calls `t.frames(1)`, the recorder of the previous case notes its Update through a pointer to a vector that no longer exists. Even if that appears to work, the result rests on undefined behaviour. Moving the journal into the fixture would cure the pointer, but the old questions would still be open. I prefer to destroy the question and the target at the end of each case and call `flushDeferred()`, because a destroy requested outside a frame otherwise waits for the next frame's end. After that, no recorder is left holding the old journal.

That cleanup also makes the tap results more meaningful. At present the one-answer question is still shown when the two-answer case runs, so a tap at a later question's answer could be used by something belonging to an earlier one, and `tapAt` would still return true. With one question in the world at a time, a true result can only come from the question under test.

The same isolation lets me check what the present comment merely states, that a hidden panel takes no taps. Before `setActive(true)` I tap every answer's position and expect `tapAt` to return false, then expect the journal to be empty. Without the cleanup, the false result would be unreliable: in the three-answer case the middle answer sits at x 0, which by symmetry is also where the single answer of the first question sits, and that question would still be open. Since the hidden and the shown taps need the same point, a local lambda computes it once, and the remark about the canvas and the question sitting at the origin moves there.

The own-root case needs no special treatment. The recorder still goes on `q.root` when no target is given and on `target` otherwise, so an operation sent to the wrong object leaves the journal short, as before. The unused target of the first case is destroyed along with its question. I keep the three cases and the order of taps from left to right, and I update the fixture's comment, because the answers are now tapped both while hidden and once shown.

@@ -3,7 +3,6 @@
 // words take the colour asked for a light panel picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,27 @@
 
 namespace {
 
+// Has one operation for each place in the row and writes down only the operations that ran, so the
+// journal tells which answer was used and holds no lifecycle calls.
+class AnswerRecorder : public eng::ComponentT<AnswerRecorder> {
+ public:
+  static constexpr const char* kTypeName = "AnswerRecorder";
+  explicit AnswerRecorder(std::vector<std::string>* journal) : journal_(journal) {}
+  void Op0() { journal_->push_back("Op0"); }
+  void Op1() { journal_->push_back("Op1"); }
+  void Op2() { journal_->push_back("Op2"); }
+  static void registerOps(eng::OpBuilder<AnswerRecorder>& b) {
+    b.op("Op0", &AnswerRecorder::Op0).op("Op1", &AnswerRecorder::Op1).op("Op2", &AnswerRecorder::Op2);
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+};
+
 // Builds questions with one, two and three answers through buildQuestion, reads back their words
-// and the layout of the row, then shows each question and taps its answers. Members are
-// initialised in declaration order, so t must stay above canvas, which is created in its world.
+// and the layout of the row, then taps the answers of each question, first hidden and then shown.
+// Members are initialised in declaration order, so t must stay above canvas, which is created in
+// its world.
 class QuestionTest : public ::testing::Test {
  protected:
   enginetest::TestWorld t;
@@ -38,7 +55,8 @@
     def.wordsColor = eng::Color::rgba8(40, 52, 70);
     if (!c.ownRoot) def.target = target->ref();
     for (int i = 0; i < c.answers; ++i)
-      def.answers.push_back({.name = "A" + std::to_string(i), .label = "L" + std::to_string(i), .op = "Ping"});
+      def.answers.push_back(
+          {.name = "A" + std::to_string(i), .label = "L" + std::to_string(i), .op = "Op" + std::to_string(i)});
     const gf::Question q = gf::buildQuestion(t.world, canvas, def);
     ASSERT_NE(q.root, nullptr);
     EXPECT_FALSE(q.root->activeSelf()) << "hidden until asked";
@@ -51,7 +69,7 @@
     // The recorder sits on whichever object the answers should act on, so an operation sent to the
     // other one leaves the journal without its entry.
     std::vector<std::string> journal;
-    (c.ownRoot ? q.root : target)->add<enginetest::Recorder>(&journal, "t");
+    (c.ownRoot ? q.root : target)->add<AnswerRecorder>(&journal);
 
     float sum = 0;
     for (int i = 0; i < c.answers; ++i) {
@@ -69,16 +87,32 @@
     // sum is zero for each count.
     EXPECT_NEAR(sum, 0, 0.01) << "the row is centred";
 
-    // A hidden panel takes no taps, so the question must be shown before its answers are tried.
+    const auto tapAnswer = [&](int i) {
+      // A local position can serve as the tap point because the canvas and the question both sit
+      // at the origin.
+      const eng::Vec3 at = q.answers[static_cast<std::size_t>(i)]->gameObject().transform().localPosition();
+      return t.world.tapAt({at.x, at.y});
+    };
+    // A hidden panel takes no taps, and no other question is open to take them instead.
+    for (int i = 0; i < c.answers; ++i) {
+      EXPECT_FALSE(tapAnswer(i)) << "hidden answer " << i;
+    }
+    EXPECT_TRUE(journal.empty()) << "a hidden question runs nothing";
+
     q.root->setActive(true);
     t.frames(1);
-    for (eng::Button* b : q.answers) {
-      const eng::Vec3 at = b->gameObject().transform().localPosition();
-      // A local position can serve as the tap point because the canvas and the question both sit
-      // at the origin.
-      EXPECT_TRUE(t.world.tapAt({at.x, at.y}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.answers; ++i) {
+      EXPECT_TRUE(tapAnswer(i));
+      expected.push_back(def.answers[static_cast<std::size_t>(i)].op);
+      EXPECT_EQ(journal, expected) << "answer " << i << " runs its own operation on the target, once";
     }
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "t:Ping"), c.answers) << "each answer reached the target";
+
+    // The recorder must go before its journal does, and the next case needs a world without this
+    // question. Outside a frame the destroys wait for the flush.
+    t.world.destroy(q.root);
+    t.world.destroy(target);
+    t.world.flushDeferred();
   }
 }
 
